The end-to-end test of the mixer and the noise gate repeats the same steps each time it opens a dialog. It prepares a handler, clicks a button of the main view and pumps events, with other setup sometimes in between. Typing into a number field is also spelled out twice, and the two bridged outputs appear as bare 2 and 3 throughout. Please make each dialog step read as one action and give the two outputs names. A failed amplifier byte check should also say which output and which byte was wrong. Every existing check must stay as strict as it is.

The test works through three modal dialogs: the mixer twice and the advanced settings once. Each time it calls OnNextModal to install a responder through CDialog::SetModalResponder, then clicks a button of the view at {4, 4}, then calls Pump. The responder and the click only make sense together, because without the click the driving code never runs. Today that pairing is a convention that the test body has to repeat three times.

The split also makes the test harder to read. The lambda comes first and the click that sets it off comes after it, so a reader meets the work inside the dialog before learning which button opens the dialog. In the noise-gate step a CMenu::SetTrackResponder call sits between the two halves, which separates them further.

I want one fixture function that takes the view, the button id and the driving code, and does all three steps. It keeps the dynamic_cast to the expected dialog type and the close through the widget, so the dialog still ends the way the caption's close button ends it. The click point and the Pump move inside unchanged. When the function returns, the modal loop has ended and the queued events have been delivered, which is the state that the checks after each step rely on.

I considered a narrower helper for the mixer button alone, since that is the only click repeated word for word. It would leave the settings popup with the old two-part form, although that step differs only in the button and the dialog type. Passing the button id covers both, and GetDlgItem already takes a UINT, so the ids of the view's form fit without a cast.

The order of the menu responder needs care. The click on IDC_SETTINGS_MENU now happens inside the helper, so CMenu::SetTrackResponder has to run before the helper is called; otherwise the popup would be tracked with no answer prepared. Today it runs after the modal responder is installed but before the click. Setting it first keeps it ahead of the click, and swapping two installations that both precede the click has no effect on what the popup or the dialog sees.

The lifetime of the captures stays as it is. The responder holds a copy of the driving function, and the first step captures dragged by reference, which lives in the test body for the whole test. The responder remains installed after the helper returns, just as it remains installed after the Pump today, and the next call replaces it. I do not clear it in the helper, because a dialog that opened unexpectedly would then meet a different situation than it does now.

Typing is the second repetition. The optical row and the noise gate both click the field at {4, 4} and then send each character with user::Type. A small function that takes a CNumEdit and the text covers both. It must not commit anything: the value "25" in row 11 is meant to be committed by closing the mixer, while "-50" is committed by Enter. So the Qt::Key_Return stays in the noise-gate step, next to the check that the dialog is still visible afterwards. The SetFocus call on the dialog also stays there, because only that step has it.

The third point is the pair of outputs. The test marks block 2 as paired, checks g_outPaired[3], edits strip 2, waits on outputs 2 and 3, and finally reads m_mixLevel[2][10]. A reader has to work out that all of these describe one bridged pair. Two constants next to the byte offsets say it once. I leave the row numbers 3 and 11 and the column 10 alone, since each is used once and belongs to its own statement.

For the amplifier side, the present loop visits outputs 2 and 3 and waits for two bytes on each, streaming only the output number. AmpByte merely forwards to AmpOutByte with h.m_amp. I replace both with one function that takes a byte offset and an expected value, and waits on each output of the pair. Each byte still has its own EXPECT_TRUE around WaitUntil, so there are still four separate waits with the default limit of 5000 ms, and a failure on one output does not stop the others from being checked.

Suppose output 3 never receives the optical level. Today the loop reaches output 3, the wait for kOptMixL to become 25 runs out, and the message adds just "3". With the new function the same wait runs out and the message adds "output 3, byte 274", which also tells it apart from a failure at kHiMix3, byte 266. In a good run both forms see 25 at byte 274 on outputs 2 and 3, and both pass. The order changes from output by output to byte by byte, which does not matter because each check waits for a value that stays in place once it has arrived.

The master settings checks keep their present shape. MASTER_ADVANCED is waited for and MASTER_ADVANCED_AGREED is then compared at once, so the second check states that both bytes arrive together. Folding them into one waiting helper would give the second byte extra time and so weaken the check. For the typed "-50", the expected raw value stays 70, because the field shows the raw value minus 120.

No new case is needed, since the scenario is the same one from end to end. What has to hold afterwards is that the drag still ends strictly between 0 and 100, that both outputs carry the dragged position and 25, that both master bytes are 70, and that the view remembers 25 for the edited output. All of these checks remain in the test body or behind the pair helper. Nothing in the program itself changes, and the new functions are members of this fixture, so other tests are not affected.

@@ -19,6 +19,10 @@
 constexpr int kHiMix3 = 266;  // item 33, Hi.3
 constexpr int kOptMixL = 274; // item 34, optical left
 
+// The bridged pair: the mixer edits the first, the second follows it.
+constexpr int kEditedOutput = 2;
+constexpr int kPairedOutput = 3;
+
 class InputPagesE2eTest : public PageViewTest {
 protected:
     void SetUp() override
@@ -34,10 +38,11 @@
         PageViewTest::TearDown();
     }
 
-    // Runs `drive` on the next modal dialog of type T, then closes it with
-    // its caption's close button.
+    // Clicks the view's control `button`, runs `drive` on the modal dialog of
+    // type T that this opens, then closes it with its caption's close button.
+    // Returns when the dialog is gone and the queued events are delivered.
     template <class T>
-    void OnNextModal(std::function<void(T&)> drive)
+    void RunModal(CQRV410View& view, UINT button, std::function<void(T&)> drive)
     {
         CDialog::SetModalResponder([drive](CDialog& dialog) {
             if (auto* page = dynamic_cast<T*>(&dialog)) {
@@ -45,9 +50,27 @@
                 page->GetWidget()->close();
             }
         });
+        user::Click(*view.GetDlgItem(button), {4, 4});
+        Pump();
     }
 
-    int AmpByte(CViewHarness& h, int output, int at) { return AmpOutByte(h.m_amp, output, at); }
+    // Clicks into the field and types `text`; committing it is the caller's.
+    static void TypeInto(CNumEdit& field, const QString& text)
+    {
+        user::Click(field, {4, 4});
+        user::Type(field, text);
+    }
+
+    // Waits until byte `at` of each bridged output's block in the amplifier
+    // is `value`.
+    static void ExpectOnBothOutputs(CViewHarness& h, int at, int value)
+    {
+        for (int output : {kEditedOutput, kPairedOutput}) {
+            EXPECT_TRUE(WaitUntil([&] { return AmpOutByte(h.m_amp, output, at) == value; }))
+                << "output " << output << ", byte " << at;
+        }
+    }
+
     int AmpMaster(CViewHarness& h, int at)
     {
         return h.m_amp.WithModel([&](CAmpModel& m) { return int(m.MasterSettings().at(static_cast<std::size_t>(at))); });
@@ -64,16 +87,16 @@
     ASSERT_TRUE(WaitSynchronised(h.m_amp)); // the progress window no longer holds the view disabled
     {
         IoLockGuard lock(g_ioLock);
-        BlockAt(0, TYPE_OUTPUT, 2)[OutBlock::kPaired] = 1;
+        BlockAt(0, TYPE_OUTPUT, kEditedOutput)[OutBlock::kPaired] = 1;
     }
     view.RefreshOutputStrips();
-    ASSERT_EQ(g_outPaired[3], 1);
+    ASSERT_EQ(g_outPaired[kPairedOutput], 1);
     view.SetInputSource(1, 1);
 
-    // Row 3 of output index 2 dragged toward the left, then the caption's close.
+    // Row 3 of the edited output dragged toward the left, then the caption's close.
     int dragged = -1;
-    OnNextModal<CMixInPutCom>([&](CMixInPutCom& mixer) {
-        CBitmapSlider& fader = mixer.Strip(2).Fader(3);
+    RunModal<CMixInPutCom>(view, CQRV410View::IDC_MIXER, [&](CMixInPutCom& mixer) {
+        CBitmapSlider& fader = mixer.Strip(kEditedOutput).Fader(3);
         const int x = fader.Pos2Pixel(fader.GetPos());
         user::Press(fader, {x, 10});
         for (int step = 1; step <= 4; ++step) {
@@ -84,41 +107,30 @@
         user::Release(fader, {x - 24, 10});
         dragged = fader.GetPos();
     });
-    user::Click(*view.GetDlgItem(CQRV410View::IDC_MIXER), {4, 4});
-    Pump();
     ASSERT_GT(dragged, 0);
     ASSERT_LT(dragged, 100);
 
     // Optical source: row 11 typed, committed by the close.
     view.SetInputSource(0, 1);
-    OnNextModal<CMixInPutCom>([](CMixInPutCom& mixer) {
-        CNumEdit& field = mixer.Strip(2).Field(11);
-        user::Click(field, {4, 4});
-        user::Type(field, "25");
+    RunModal<CMixInPutCom>(view, CQRV410View::IDC_MIXER, [](CMixInPutCom& mixer) {
+        TypeInto(mixer.Strip(kEditedOutput).Field(11), "25");
     });
-    user::Click(*view.GetDlgItem(CQRV410View::IDC_MIXER), {4, 4});
-    Pump();
 
     // The settings popup's item 728: the noise gate typed, then Enter.
-    OnNextModal<CInputNoiseDlg>([](CInputNoiseDlg& dialog) {
+    CMenu::SetTrackResponder([](const CMenu& menu, CPoint) {
+        return menu.IsSelectable(CQRV410View::ID_MENU_ADVANCED) ? UINT(CQRV410View::ID_MENU_ADVANCED) : 0u;
+    });
+    RunModal<CInputNoiseDlg>(view, CQRV410View::IDC_SETTINGS_MENU, [](CInputNoiseDlg& dialog) {
         dialog.SetFocus();
-        user::Click(dialog.Field(), {4, 4});
-        user::Type(dialog.Field(), "-50");
+        TypeInto(dialog.Field(), "-50");
         user::Key(dialog.Field(), Qt::Key_Return);
         EXPECT_TRUE(dialog.IsWindowVisible());
     });
-    CMenu::SetTrackResponder([](const CMenu& menu, CPoint) {
-        return menu.IsSelectable(CQRV410View::ID_MENU_ADVANCED) ? UINT(CQRV410View::ID_MENU_ADVANCED) : 0u;
-    });
-    user::Click(*view.GetDlgItem(CQRV410View::IDC_SETTINGS_MENU), {4, 4});
-    Pump();
     EXPECT_EQ(g_masterSettings[MASTER_ADVANCED], 70);
 
-    for (int output : {2, 3}) {
-        EXPECT_TRUE(WaitUntil([&] { return AmpByte(h, output, kHiMix3) == dragged; })) << output;
-        EXPECT_TRUE(WaitUntil([&] { return AmpByte(h, output, kOptMixL) == 25; })) << output;
-    }
+    ExpectOnBothOutputs(h, kHiMix3, dragged);
+    ExpectOnBothOutputs(h, kOptMixL, 25);
     EXPECT_TRUE(WaitUntil([&] { return AmpMaster(h, MASTER_ADVANCED) == 70; }));
     EXPECT_EQ(AmpMaster(h, MASTER_ADVANCED_AGREED), 70);
-    EXPECT_EQ(view.m_mixLevel[2][10], 25);
+    EXPECT_EQ(view.m_mixLevel[kEditedOutput][10], 25);
 }
